The helpers that draw an image by file name sometimes paint something other than that image. When an image's table entry has no texture, texquadname, drawtexpart and drawtexrot can fill the rectangle with a plain block of colour. A pixel part lying wholly outside the image shows a stretched edge or unrelated pixels. A part starting before the image's first column or row shows pixels beyond its requested end. Nothing should be drawn or bound when there is no texture or no requested pixel exists, and a partly outside part should show just the pixels it shares with the image. Parts inside the image, or overrunning its far side, must look as they do now.

The helpers that take a file name all begin with a lookup through mtt, but they do not agree on what counts as a usable answer. bindimage refuses both a negative index and an entry whose tex is 0. texquadname checks the index alone, and drawtexpart and drawtexrot check the index and the picture's size. That difference is the first half of the problem.

Texture 0 is not a harmless value here. setrendermode treats it as texturing off, which is why a plain rectangle is drawn that way on purpose. So when texquadname gets an entry with tex 0, it switches texturing off and then draws its quad in the current colour. The user sees a solid block where an icon should be.

The size check in pixelwindow hides this for drawtexpart and drawtexrot only when the size is missing too. The two fields are separate: the texture makers answer 0 when no texture was made, while the entry can probably still hold the picture's width and height. An entry of 64 by 64 with tex 0 passes pixelwindow today and is drawn as a block in the given r, g, b and a.

The second half is in pixelwindow itself. It clamps the origin first and then limits the extent to what is left on the far side. That is right for an overrun at the far side, but it forgets how much of the request lay before column 0 or row 0. With an image 64 wide, px -10 and pw 30, the request covers columns -10 to 20. The present lines turn px into 0 and keep pw at 30, so s is 0 and sw is about 0.47, and ten columns that nobody asked for are shown. Cutting the request gives a width of 20 and an sw of 0.3125.

A request with no overlap at all is worse. With px 80 and pw 16 on the same image, px becomes 64 and pw becomes 0, so s is 1 and sw is 0. A zero extent stretches a single point of the texture along that axis, which shows as a smear of the image's edge. With px -40 and pw 30 the present result is the window from 0 to 30, a piece unrelated to the request. In both cases the honest answer is to draw nothing.

For the missing texture I want one place that decides whether an image can be drawn. I split the lookup from the binding: imageentry returns an index only when the entry has a texture, and bindentry selects it. bindimage becomes the two together and answers a bool. Its callers only test whether it succeeded, so they need no change.

The simpler alternative is to let drawtexpart and drawtexrot call bindimage and compute the window afterwards. That would bind the image before knowing whether any part of it can be shown, and it would leave the render state altered after a refusal. Today a refused window returns before setrendermode, and I want to keep that order. bindimage also does not hand back the index that pixelwindow needs, and it fixes the mipmaps and hint arguments that texquadname passes through from its caller.

For the window I handle one axis at a time in pixelspan, because columns and rows need identical treatment. When from is negative and len is positive, len loses the part before 0 and from moves to 0. If len is then 0 or less, or from is at or past the size, the function refuses. Otherwise the existing clamping follows. Adding a negative from to a positive len cannot overflow, whereas computing from + len directly could with a very large extent.

An extent of 0 or less needs care. Today it produces a zero texture extent at the clamped origin, and stretching one texel over a rectangle is a legitimate technique, which a caller may use through these helpers. I therefore apply the new refusals only when len is positive. px 20 with pw 0 on a 64 wide image still gives s 0.3125 and sw 0, as it does now.

Large requests matter too, because at least one screen passes 0, 0, 4096, 4096 to mean the whole picture. For a 64 by 64 image, from stays 0 and len is clamped to 64, so the window is still 0 to 1 on both axes. Likewise px 50 with pw 30 still leaves 14 columns, with s about 0.78 and sw about 0.22. The screen rectangle is not shrunk when the near side is cut: the remaining pixels fill it, exactly as already happens at the far side. Shrinking it in one case and not the other would be inconsistent, and it would break the callers who ask for more than the picture has.

Splitting the axes changes one detail of the contract. If the columns are accepted and the rows are refused, s and sw are already written while t and th are not. Both callers return as soon as pixelwindow answers false, so no unset value is used, but the comment there has to say that a refusal can leave some outputs unset. In the callers the index test still comes first, because pixelwindow indexes guitex with it.

Tests can check the state without a context, since texture binding goes through the replaceable GL table. With a known texture bound beforehand, each of the three helpers given an entry with tex 0 should leave curtexture alone, and so should a part at px 80 or at px -40 with pw 30. The window values themselves show only in the emitted quad, so the px -10 case needs a real context and an image whose columns differ in colour. The far-side overrun and the zero extent deserve a case each, to pin the results that must not move.

@@ -3,8 +3,10 @@
  * them to GL at once. Quads pass through rect, which scales them with guisx and guisy, and then
  * quadpx, which emits the vertices. Texture and colour are GL state shared between calls, so a
  * caller of the plain helpers binds an image and sets a colour first, while the named and coloured
- * helpers do so themselves. Several steps also write a line through dtrace, which works without a
- * GL context because only the GL calls are guarded by live.
+ * helpers do so themselves. A helper that takes an image file draws nothing when that image has no
+ * texture, since texture 0 would turn its quad into a plain block of colour. Several steps also
+ * write a line through dtrace, which works without a GL context because only the GL calls are
+ * guarded by live.
  */
 #include "gui/draw/immediate.h"
 
@@ -81,15 +83,26 @@
     if (live()) glColor4f(r, g, b, a);
 }
 
-// The texture of an image file, bound for 2D drawing; 0 when it has none.
-unsigned bindimage(const char *file, int alphamode)
-{
-    // The index is negative on failure. Returning 0 for that, or for an entry without a texture,
-    // lets callers skip the drawing instead of using whatever was bound before.
-    const int e = mtt(file, 1, 0, alphamode, 0);
-    if (e < 0 || !guitex[e].tex) return 0;
-    setrendermode(static_cast<int>(guitex[e].tex), 22);
-    return guitex[e].tex;
+// The entry of an image file that has a texture to draw from, -1 without one. Binds nothing.
+int imageentry(const char *file, int mipmaps, int hint, int alphamode)
+{
+    // A valid index is not enough: an entry can exist with texture 0, and binding that switches
+    // texturing off, so the quad would come out as a plain block in the current colour.
+    const int e = mtt(file, mipmaps, hint, alphamode, 0);
+    return e >= 0 && guitex[e].tex ? e : -1;
+}
+
+// Binds the texture of an entry that imageentry answered, for 2D drawing.
+void bindentry(int e) { setrendermode(static_cast<int>(guitex[e].tex), 22); }
+
+// Looks an image file up and binds it for 2D drawing; false when it has no texture.
+bool bindimage(const char *file, int alphamode)
+{
+    // The answer lets callers skip the drawing instead of using whatever was bound before.
+    const int e = imageentry(file, 1, 0, alphamode);
+    if (e < 0) return false;
+    bindentry(e);
+    return true;
 }
 
 // The image as a nine-slice plate around (x, y, w, h): corners of cw x ch
@@ -132,9 +145,9 @@
 void texquadname(const char *file, int mipmaps, int hint, float x, float y, float w, float h, float s, float t,
                  float sw, float th)
 {
-    const int e = mtt(file, mipmaps, hint, 4, 0);
+    const int e = imageentry(file, mipmaps, hint, 4);
     if (e < 0) return;
-    setrendermode(static_cast<int>(guitex[e].tex), 22);
+    bindentry(e);
     texquad(x, y, w, h, s, t, sw, th);
 }
 
@@ -273,20 +286,35 @@
 
 namespace {
 
-// The texture window of a pixel rectangle of the entry's image, clamped.
+// One axis of a texture window: len pixels starting at from, on an image side of size pixels, as
+// fractions of that side. False when none of the pixels asked for lie on the image.
+bool pixelspan(int size, int from, int len, float *start, float *extent)
+{
+    // A side without a size would divide by zero.
+    if (size < 1) return false;
+    // An extent of 0 stretches a single point of the image and stays allowed, so only a real
+    // extent is cut and refused here.
+    if (len > 0) {
+        // The part before the image is taken off the extent before the origin moves to 0: from -10
+        // with len 30 becomes 0 and 20.
+        if (from < 0) len += from, from = 0;
+        if (len <= 0 || from >= size) return false;
+    }
+    // The origin is clamped first because the size limit depends on it. On a side of 64, from 50
+    // with len 30 leaves 14 pixels, giving start 0.78 and extent 0.22.
+    from = std::clamp(from, 0, size);
+    len = std::clamp(len, 0, size - from);
+    *start = static_cast<float>(from) / size;
+    *extent = static_cast<float>(len) / size;
+    return true;
+}
+
+// The texture window of a pixel rectangle of the entry's image, cut to the image.
 bool pixelwindow(int e, int px, int py, int pw, int ph, float *s, float *t, float *sw, float *th)
 {
     const guitexentry &g = guitex[e];
-    // Refuses an entry without a size, which would divide by zero; the four outputs are then left
-    // unset, so callers must check the answer.
-    if (g.texw < 1 || g.texh < 1) return false;
-    // The origin is clamped first because the size limit depends on it. In an image 64 wide, px 50
-    // with pw 30 leaves 14 pixels, giving s 0.78 and sw 0.22.
-    px = std::clamp(px, 0, g.texw), py = std::clamp(py, 0, g.texh);
-    pw = std::clamp(pw, 0, g.texw - px), ph = std::clamp(ph, 0, g.texh - py);
-    *s = static_cast<float>(px) / g.texw, *t = static_cast<float>(py) / g.texh;
-    *sw = static_cast<float>(pw) / g.texw, *th = static_cast<float>(ph) / g.texh;
-    return true;
+    // A refusal can leave some of the four outputs unset, so callers must check the answer.
+    return pixelspan(g.texw, px, pw, s, sw) && pixelspan(g.texh, py, ph, t, th);
 }
 
 }  // namespace
@@ -294,11 +322,12 @@
 void drawtexpart(const char *file, int px, int py, int pw, int ph, float x, float y, float w, float h, float r,
                  float g, float b, float a)
 {
-    const int e = mtt(file, 1, 0, 4, 0);
+    const int e = imageentry(file, 1, 0, 4);
     float s, t, sw, th;
-    // The index test has to come first, since pixelwindow uses e to index guitex.
+    // The index test has to come first, since pixelwindow uses e to index guitex. The binding
+    // comes last, so a refused part leaves the render state as it was.
     if (e < 0 || !pixelwindow(e, px, py, pw, ph, &s, &t, &sw, &th)) return;
-    setrendermode(static_cast<int>(guitex[e].tex), 22);
+    bindentry(e);
     colour(r, g, b, a);
     texquad(x, y, w, h, s, t, sw, th);
 }
@@ -306,10 +335,10 @@
 void drawtexrot(const char *file, int alphamode, int px, int py, int pw, int ph, float x, float y, float w, float h,
                 float r, float g, float b, float a, float angle)
 {
-    const int e = mtt(file, 1, 0, alphamode, 0);
+    const int e = imageentry(file, 1, 0, alphamode);
     float s, t, sw, th;
     if (e < 0 || !pixelwindow(e, px, py, pw, ph, &s, &t, &sw, &th)) return;
-    setrendermode(static_cast<int>(guitex[e].tex), 22);
+    bindentry(e);
     colour(r, g, b, a);
     if (!live()) return;
     glPushMatrix();
